Several bundle reader tests expect a refusal without showing that the named fault caused it. A directory with an unusable Info.plist yields no identifier, but a planted file that is not root's alone gives the same result, so a test can pass for the wrong reason. An inherited umask can cause exactly that. Nor is it shown that a freshly written bundle's answer is kept once it has settled. The tests for precedence, unusable plists in either layout, the size limit, ownership, freshness and non-directories should each show the opposite outcome without the fault, under any inherited umask.

The weakness is in what these tests can prove. LinuxBundleReader has one way of saying that a directory has no usable identifier: an engaged BundleInfo whose bundleIdentifier is empty. The reader gives that answer for a plist it cannot use, for one that is too large, and for files that someone other than root owns or could write. An assertion that compares with std::nullopt therefore cannot tell which of these reasons applied.

The loop over unusable plists shows this best. Take a row whose plist holds bytes that are no property list, and run it as an ordinary user. The present lines make the directory, write Contents/Info.plist and expect std::nullopt. The reader returns that because the files are not root's, whatever the bytes say. The row passes, and it would still pass if the bytes were a perfectly good plist.

With a control in the loop, the same run goes differently. After the first expectation I write a valid plist naming io.example.Repaired to the same path and open the bundle again. As root, the second open yields io.example.Repaired, which shows that the earlier contents were the obstacle. As an ordinary user, the second open yields std::nullopt and the row fails, as it should, because in that run the row has tested nothing about plists.

The umask has the same effect even for root. writeBytes goes through an ofstream, so the mode of a planted file is 0666 less the inherited umask. Under 0022 that gives 0644. Under 0002 it gives 0664, which the group may write and the reader refuses. Tests that expect an identifier then fail for no reason of their own, and rows that expect none pass for the wrong one. I want the fixture to set the umask to 022 itself and to restore the inherited value in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the value does not leak into the next test.

I considered asserting root in the fixture and leaving the expectations as they are. That would rule out one wrong reason, but the next one, such as a bad path or a wrong mode, would pass just as silently. Opening the same path in its good state covers all of them at once, because it asks whether anything apart from the named fault stands in the way. It also leaves the test of non-directories free of any need for root, since its control only requires that a directory opens.

The loop also plants its plist only in Contents/Info.plist, although the reader takes a flat Info.plist as well. I run each row once in each place, with a separate bundle every time. A row without a plist still needs its directory made first, so the mkdir stays ahead of the conditional write. The messages name the place, because the text in c.what no longer identifies a single bundle.

The precedence test has a similar gap. Both.app carries io.example.Contents in one file and io.example.Flat in the other, and the test expects the first. This shows which file is read, but not that the flat one was a real competitor. Once the file in Contents is unlinked, the reader has to fall back, and the expected value becomes io.example.Flat. That makes the word "wins" in the test name something the test shows.

For the size limit, AtLimit.app is already a neighbour that gets accepted, but it is a different file in a different bundle. OverLimit.app holds limit + 1 bytes and yields std::nullopt. Truncating that same file to limit bytes drops only its last newline, and the expected identifier becomes io.example.Tool. The difference then comes down to one byte of one file.

In the ownership loop it is simpler to place the control before the change than after it. Every row starts from the same planted plist, so I open the bundle ahead of the switch and require io.example.Tool. Undoing each change afterwards would need a second switch that mirrors the first, and replacing a file by a link is awkward to reverse. If the starting state is not accepted, the row stops there, because whatever it found afterwards would mean nothing.

All these controls open the same path twice through one reader, and that reader may keep answers, so I have to rule out a stale one. A kept answer is tied to the inode, type, owner, permissions, size and times of the entries involved. Truncating, unlinking, chown, chmod and replacing a file all alter some of these. Rewriting a plist alters its times, and an answer read within two seconds of a change is not kept in the first place. The second open therefore sees the new state.

The freshness test has the same one-sided shape in terms of read counts. It opens a bundle written just now three times and expects three reads, which a reader that never kept anything would also satisfy. The other half is that the answer is kept once the bundle has settled. Waiting on the real clock would make the suite slow, but the reader's constructor accepts a clock, so I can use a second reader whose time the test controls.

That clock should start at the st_ctim of the plist rather than at the current time, because then a pause of the machine between writing and opening does not matter. The plist is the last of the entries to change, so at that moment the bundle counts as fresh and two opens give two reads. I then move the clock on by kUnsettledSeconds + 1, which is three seconds. The next open reads once more, since nothing has been kept yet, and the one after it reads nothing, so the count stays at three. I go one second past the limit on purpose, because the exact boundary is not what this test is about. The three opens on the default clock stay, as they exercise the clock the reader normally uses.

For paths that are no directory, the control is a directory at the same path. File.app is unlinked first, then both names are created with mkdir, and both have to open without an identifier. This rules out a reader that refuses those paths for some other reason, and it also shows that a failed open is not remembered once the path has become a directory.

Most of the controls need only an identifier, so a small helper in the fixture returns it for a full path. A bundle that does not open must not look like one without an identifier, so the helper returns a marker string in that case. The opening comment also needs correcting, because it says that only the ownership tests need root. In fact any test that expects an identifier needs files that are root's own, and the comment should say so as well as explain why refusals are paired with a control.

@@ -4,7 +4,10 @@
  * when the path is no directory, the inner one when the directory yields no acceptable identifier.
  * Most tests walk a table, giving each row its own bundle so that no row sees the files of
  * another. The later tests also count the reader's reads, to tell an answer that was kept from one
- * fetched again. The ownership tests change owners with chown and therefore have to run as root.
+ * fetched again. A refusal proves something only if the same path is accepted without the fault,
+ * so most tests that expect one also open the bundle before it is spoilt or after it is mended.
+ * The ownership tests change owners with chown, and every test that expects an identifier needs
+ * planted files that are root's own, so the tests have to run as root.
  */
 #include "forkgate_linux/LinuxBundleReader.h"
 
@@ -37,6 +40,20 @@
   // A fatal failure in SetUp keeps the test body from running, so no bundle is planted without a
   // directory to hold it.
   void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
+
+  // Runs after a failed SetUp as well, so no test hands its umask on to the next one.
+  void TearDown() override { ::umask(inheritedUmask); }
+
+  // An inherited umask such as 0002 would make every planted file writable by its group, and the
+  // reader would refuse it for that alone, whatever the test is about.
+  const mode_t inheritedUmask = ::umask(022);
+
+  // The identifier of the bundle at a full path. The marker keeps a bundle that did not open apart
+  // from one that opened without an identifier.
+  std::optional<std::string> identifierAt(const std::string& bundle) {
+    const std::optional<platform::BundleInfo> opened = bundles.openBundle(bundle);
+    return opened ? opened->bundleIdentifier : std::optional<std::string>("(did not open)");
+  }
 
   // Takes a path relative to the temporary directory; tests that already hold a full path call
   // openBundle themselves, as the prefix would otherwise be added twice.
@@ -84,6 +101,10 @@
   const std::optional<platform::BundleInfo> opened = open("Both.app");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->bundleIdentifier, "io.example.Contents");
+  // With its rival gone the flat file answers, so it was usable all along and lost only to the one
+  // in Contents.
+  ASSERT_EQ(::unlink((directory / "Both.app/Contents/Info.plist").c_str()), 0);
+  EXPECT_EQ(identifierAt(directory / "Both.app"), "io.example.Flat");
 }
 
 // Only a Contents/Info.plist that is not there as a regular file leaves the flat one to be read;
@@ -160,16 +181,26 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    const std::string bundle = "Case" + std::to_string(index++) + ".app";
-    // Made before any plist is written, because the row without one still needs a directory to
-    // open.
-    ASSERT_EQ(::mkdir((directory / bundle).c_str(), 0755), 0);
-    if (c.plist) {
-      ASSERT_TRUE(writeBytes(directory / (bundle + "/Contents/Info.plist"), *c.plist));
+    // An unusable plist must be no better in the flat place than in Contents, so each row is
+    // planted once in either, in a bundle of its own.
+    for (const char* const place : {"Contents/Info.plist", "Info.plist"}) {
+      const std::string bundle = directory / ("Case" + std::to_string(index++) + ".app");
+      const std::string plist = bundle + "/" + place;
+      // Made before any plist is written, because the row without one still needs a directory to
+      // open.
+      ASSERT_EQ(::mkdir(bundle.c_str(), 0755), 0) << c.what << " at " << place;
+      if (c.plist) {
+        ASSERT_TRUE(writeBytes(plist, *c.plist)) << c.what << " at " << place;
+      }
+      const std::optional<platform::BundleInfo> opened = bundles.openBundle(bundle);
+      ASSERT_TRUE(opened) << c.what << " at " << place;
+      EXPECT_EQ(opened->bundleIdentifier, std::nullopt) << c.what << " at " << place;
+      // A good plist at the same path gives an identifier. Without this, files refused for their
+      // owner or mode would pass every row above, whatever they contain.
+      ASSERT_TRUE(writeBytes(plist, identifierPlist(PlistFormat::xml, "io.example.Repaired")))
+          << c.what << " at " << place;
+      EXPECT_EQ(identifierAt(bundle), "io.example.Repaired") << c.what << " at " << place;
     }
-    const std::optional<platform::BundleInfo> opened = open(bundle);
-    ASSERT_TRUE(opened) << c.what;
-    EXPECT_EQ(opened->bundleIdentifier, std::nullopt) << c.what;
   }
 }
 
@@ -189,6 +220,12 @@
   ASSERT_TRUE(overLimit);
   EXPECT_EQ(atLimit->bundleIdentifier, "io.example.Tool");
   EXPECT_EQ(overLimit->bundleIdentifier, std::nullopt);
+  // Cutting off the last newline brings the refused file itself back to the limit, so that one
+  // byte was all that stood against it.
+  ASSERT_EQ(::truncate((directory / "OverLimit.app/Info.plist").c_str(),
+                       static_cast<off_t>(limit)),
+            0);
+  EXPECT_EQ(identifierAt(directory / "OverLimit.app"), "io.example.Tool");
 }
 
 // Nothing signs a bundle, so an Info.plist that anyone but root could have written names no
@@ -231,6 +268,9 @@
     const std::string bundle = directory / ("Case" + std::to_string(index++) + ".app");
     const std::string plist = bundle + "/Contents/Info.plist";
     ASSERT_TRUE(writeBytes(plist, identifierPlist(PlistFormat::xml, "io.example.Tool")));
+    // The bundle has to be accepted as planted; otherwise a refusal after the change would say
+    // nothing about the change.
+    ASSERT_EQ(identifierAt(bundle), "io.example.Tool") << c.what << ", before the change";
     switch (c.change) {
       case Change::none:
         break;
@@ -350,6 +390,27 @@
     EXPECT_EQ(opened->bundleIdentifier, "io.example.Fresh");
   }
   EXPECT_EQ(bundles.reads(), 3u);
+
+  // A reader that never kept anything would pass the above too, so the end of the fresh state is
+  // checked as well. This clock stands at the last change of the file until the test moves it,
+  // which spares a wait and keeps delays of the machine out of the result.
+  const std::string bundle = directory / "Fresh.app";
+  struct stat written {};
+  ASSERT_EQ(::stat((bundle + "/Contents/Info.plist").c_str(), &written), 0);
+  timespec now = written.st_ctim;
+  linuxhost::LinuxBundleReader stepped([&now] { return now; });
+  const auto openTwice = [&] {
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::optional<platform::BundleInfo> opened = stepped.openBundle(bundle);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->bundleIdentifier, "io.example.Fresh");
+    }
+  };
+  openTwice();
+  EXPECT_EQ(stepped.reads(), 2u) << "still fresh, read at both opens";
+  now.tv_sec += linuxhost::LinuxBundleReader::kUnsettledSeconds + 1;
+  openTwice();
+  EXPECT_EQ(stepped.reads(), 3u) << "settled, read once more and then kept";
 }
 
 // The plain file holds a valid plist, so it is refused for not being a directory and not for its
@@ -358,6 +419,15 @@
   ASSERT_TRUE(writeBytes(directory / "File.app", identifierPlist(PlistFormat::xml, "io.x")));
   EXPECT_FALSE(open("File.app").has_value());
   EXPECT_FALSE(open("Missing.app").has_value());
+  // A directory at either path does open, so it was neither the name nor the place that was
+  // refused, and the earlier failure is not held against the path.
+  ASSERT_EQ(::unlink((directory / "File.app").c_str()), 0);
+  for (const char* const name : {"File.app", "Missing.app"}) {
+    ASSERT_EQ(::mkdir((directory / name).c_str(), 0755), 0) << name;
+    const std::optional<platform::BundleInfo> opened = open(name);
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(opened->bundleIdentifier, std::nullopt) << name;
+  }
 }
 
 }  // namespace
